The table of timer cases runs each configuration at the default time scale on a target that is never paused, so it says nothing about when a timer fires once time is scaled or its target is paused partway. Slow motion and pausing are ordinary uses of the scheduler, and a slip there would shift every later call. Let a table case state a time scale and the frames in which its target is paused, with cases covering intervals, delays and repeat counts. Also check that the scale can change within an interval or from inside a callback.

The timer table describes a timer by its schedule arguments, a dt and a number of frames, and it compares the frames in which the timer fires and the elapsed values the probe receives. The loop builds a fresh Scheduler for each case, calls schedule with paused set to false, and then calls update with the same dt until c.frames is reached. Nothing in that loop touches the time scale or the paused state. Since _timeScale starts at 1.0f, the table therefore only ever describes timers that run at normal speed without interruption.

The check at the end of the existing time scale test shows that a dt of 0.25 under a scale of 0.5 arrives as 0.125. That covers the value handed to a callback, but it does not show how many frames a timer needs to reach a longer interval under that scale. An error that leaves the received value plausible but moves the firing frame would be easiest to notice in the table, because the table records both facts side by side.

I want these conditions to be part of a case, so TimerCase gets two further members at its end, timeScale and pausedInFrames. They have default initializers of 1.0f and an empty list. The existing rows stop at elapsedGiven, so they take the defaults and keep their meaning without being rewritten. The alternative is a separate fixture test for each combination, but each one would repeat the bookkeeping of firing frames that the loop already does.

For pauses I choose a list of frame numbers rather than a start and a length. firedInFrames already counts frames from 1, so a reader can put the two lists next to each other and follow the arithmetic directly. An empty list naturally means that the target is never paused, and no special value is needed. Looking up a frame needs a standard algorithm, so the file includes the algorithm header.

The loop must not call pauseTarget or resumeTarget in every frame. If it did, the existing rows would exercise a resume call before each update, which is a different scenario from the one they describe today. I therefore keep a local paused flag and call the scheduler only when the state changes. For a row without pauses the flag stays false, so schedule still receives false and neither function is called. The only additional call for such a row is setTimeScale with 1.0f, which is the value the scheduler already has.

A pause that begins in frame 1 deserves separate thought. It could be made with pauseTarget right after schedule, but schedule has its own paused argument, and the header says that this argument applies to a target that has no timers yet. Each case starts with a fresh scheduler, so that condition holds. Passing the state of frame 1 to schedule lets one row cover a timer that is scheduled paused, while later transitions go through pauseTarget and resumeTarget.

Take an interval of 0.5, endless repetition and a dt of 0.25. At the present default scale, frame 1 starts the clock, frame 3 reaches 0.5 and the timer fires, and it fires again in frame 5. The loop has no means of expressing anything else for these arguments. With timeScale at 0.5f each frame adds 0.125, so the timer fires in frames 5 and 9, each time with 0.5. With timeScale at 2.0f a single frame is enough, and it fires in frames 2, 3 and 4.

Now take an interval of 1.0 with the same dt and with frames 3 and 4 paused. Without the pause, the first call comes in frame 5. With it, frame 2 brings the elapsed time to 0.25, the two paused frames add nothing, and frames 5, 6 and 7 bring it to 1.0. The expected frames are therefore 7 and 11, both with 1.0. If a pause reset the clock, the first call would come later, and if paused time were counted, it would come earlier or carry a different value, so the row tells all of these apart.

Delays and repeat counts need their own rows, because a delay is a separate phase and a pause must not use up a call. A delay of 0.25 at half speed ends in frame 3 and hands over 0.25, and the following interval of 0.5 ends in frame 7. A timer with repeat 1 that is paused in frames 4 and 5 fires in frames 3 and 7 and then stays silent until frame 10. One more row combines a pause with half speed, and one sets the scale to 0, where an interval of 0.5 is never reached.

A single timeScale per row cannot describe a scale that changes on the way. I could turn the member into a list with one scale per frame, but that would make every row harder to read for the sake of one scenario. Two short fixture tests suit this better. The first changes the scale from 1 to 2 and then to 0.5 within an interval of 1.0, so the elapsed time goes through 0.25, 0.75 and 0.875 before it reaches 1.0 and the timer fires.

The second test sets the scale from the hook of the probe's update callback. The header says that the frame time is multiplied before anything runs, so a timer later in the same frame must still receive 0.25, and both callbacks must receive 0.5 in the next frame. Clearing received between the two frames keeps each expectation limited to one frame.

All of these times are sums of powers of two, so the float comparisons are exact and need no tolerance. I keep away from a delay that is overshot, because the table's remark about dropping excess time speaks of the interval, and the treatment after a delay would still have to be checked. I also avoid an interval of 0 with a scale of 0, since neither the header nor these rows settle that combination. The expected results rest on the documented behaviour of the scheduler, which probably skips a paused target's timers altogether, so no production code has to change.

@@ -6,10 +6,12 @@
  * a hook after noting, which tests use to unschedule or reschedule during a frame. The fixture's
  * frame() clears the log, runs one update and returns what ran, so every expectation covers one
  * frame. Many tests run a frame before checking because a timer's first frame only starts its
- * clock.
+ * clock. A case in the timer table may also set a time scale and name the frames in which its
+ * target is paused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -121,6 +123,40 @@
     EXPECT_EQ(probe.received, (std::vector<float>{0.125f, 0.125f, 0.125f}));
 }
 
+TEST_F(SchedulerTest, TimeScaleChangedWithinAnIntervalKeepsTheTimeAlreadyCounted)
+{
+    Probe probe("p", log);
+    scheduler.scheduleForever(kA, &probe, 1.0f, false);
+    frame(0.25f);
+    EXPECT_EQ(frame(0.25f), Log{});  // elapsed 0.25
+
+    // Each new scale applies only to the frames after it; the time counted before is kept as it is.
+    scheduler.setTimeScale(2.0f);
+    EXPECT_EQ(frame(0.25f), Log{});  // elapsed 0.75
+    scheduler.setTimeScale(0.5f);
+    EXPECT_EQ(frame(0.25f), Log{});  // elapsed 0.875
+    EXPECT_EQ(frame(0.25f), (Log{"p.a"}));
+    EXPECT_EQ(probe.received, (std::vector<float>{1.0f}));
+}
+
+TEST_F(SchedulerTest, TimeScaleSetInACallbackAppliesFromTheNextFrame)
+{
+    Probe probe("p", log);
+    scheduler.scheduleUpdate(&probe, 0, false);
+    scheduler.scheduleForever(kA, &probe, 0.0f, false);
+    frame(0.25f);
+
+    // The frame time is scaled before anything runs, so the timer after the hook still gets 0.25.
+    probe.hooks["update"] = [&] { scheduler.setTimeScale(2.0f); };
+    probe.received.clear();
+    EXPECT_EQ(frame(0.25f), (Log{"p.update", "p.a"}));
+    EXPECT_EQ(probe.received, (std::vector<float>{0.25f, 0.25f}));
+
+    probe.received.clear();
+    EXPECT_EQ(frame(0.25f), (Log{"p.update", "p.a"}));
+    EXPECT_EQ(probe.received, (std::vector<float>{0.5f, 0.5f}));
+}
+
 // One timer configuration, run for a number of frames of equal dt, and the frames and elapsed
 // values in which it should fire.
 struct TimerCase {
@@ -132,6 +168,8 @@
     int frames;
     std::vector<int> firedInFrames;  // frames count from 1, the first after scheduling
     std::vector<float> elapsedGiven;
+    float timeScale = 1.0f;
+    std::vector<int> pausedInFrames = {};  // the target is paused during these, counted the same way
 };
 
 TEST(SchedulerTimerTest, FiresAtIntervalAfterDelayForRepeatPlusOneTimes)
@@ -139,7 +177,8 @@
     // Trace of "delay then interval": frame 1 starts the clock, frames 2 and 3 reach the 0.5 delay
     // and fire with 0.5, frames 4–7 add up to 1.0 and fire, frames 8–11 fire again, and repeat 2
     // ends after three calls. For "excess dropped": 0.375 + 0.375 = 0.75 fires in frame 3, then
-    // elapsed restarts at 0, so frame 5 fires with 0.75 again.
+    // elapsed restarts at 0, so frame 5 fires with 0.75 again. For "paused within an interval":
+    // frame 2 brings elapsed to 0.25, frames 3 and 4 add nothing, and frames 5–7 bring it to 1.0.
     const TimerCase cases[] = {
         // The first frame only starts the clock; the callback gets the accumulated time.
         {"every frame", 0.0f, kForever, 0.0f, 0.25f, 5, {2, 3, 4, 5}, {0.25f, 0.25f, 0.25f, 0.25f}},
@@ -149,6 +188,17 @@
         {"forever after a delay", 0.5f, kForever, 1.0f, 0.25f, 9, {5, 7, 9}, {1.0f, 0.5f, 0.5f}},
         // The time past the interval is dropped, not carried into the next round.
         {"excess dropped", 0.5f, kForever, 0.0f, 0.375f, 6, {3, 5}, {0.75f, 0.75f}},
+        // Interval and delay are measured in scaled time.
+        {"half speed", 0.5f, kForever, 0.0f, 0.25f, 10, {5, 9}, {0.5f, 0.5f}, 0.5f},
+        {"double speed", 0.5f, kForever, 0.0f, 0.25f, 4, {2, 3, 4}, {0.5f, 0.5f, 0.5f}, 2.0f},
+        {"half speed with a delay", 0.5f, 1, 0.25f, 0.25f, 12, {3, 7}, {0.25f, 0.5f}, 0.5f},
+        {"time stopped", 0.5f, kForever, 0.0f, 0.25f, 8, {}, {}, 0.0f},
+        // Paused frames neither start the clock nor add time nor use up a call.
+        {"scheduled paused", 0.5f, kForever, 0.0f, 0.25f, 7, {5, 7}, {0.5f, 0.5f}, 1.0f, {1, 2}},
+        {"paused within an interval", 1.0f, kForever, 0.0f, 0.25f, 11, {7, 11}, {1.0f, 1.0f}, 1.0f, {3, 4}},
+        {"paused within the delay", 0.5f, 1, 0.5f, 0.25f, 10, {5, 7}, {0.5f, 0.5f}, 1.0f, {3, 4}},
+        {"paused between repeats", 0.5f, 1, 0.0f, 0.25f, 10, {3, 7}, {0.5f, 0.5f}, 1.0f, {4, 5}},
+        {"paused at half speed", 0.5f, kForever, 0.0f, 0.25f, 11, {7, 11}, {0.5f, 0.5f}, 0.5f, {3, 4}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +207,22 @@
         Scheduler scheduler;
         // Each case gets a fresh scheduler and probe, so no timer state carries over between
         // cases.
-        scheduler.schedule(kA, &probe, c.interval, c.repeat, c.delay, false);
+        scheduler.setTimeScale(c.timeScale);
+        auto pausedIn = [&c](int frame) {
+            return std::count(c.pausedInFrames.begin(), c.pausedInFrames.end(), frame) > 0;
+        };
+        // The state for frame 1 is passed to schedule; later changes pause or resume the target.
+        bool paused = pausedIn(1);
+        scheduler.schedule(kA, &probe, c.interval, c.repeat, c.delay, paused);
         std::vector<int> fired;
         for (int frame = 1; frame <= c.frames; ++frame) {
+            if (pausedIn(frame) != paused) {
+                paused = !paused;
+                if (paused)
+                    scheduler.pauseTarget(&probe);
+                else
+                    scheduler.resumeTarget(&probe);
+            }
             size_t before = log.size();
             scheduler.update(c.dt);
             // A frame counts as firing when the log grew during it.
